Build answers true even when parts of the demonstration window could not be made. If the ribbon or the sample dialog's template is not loaded, the user gets a frame with an empty ribbon and a dialog that cannot open. If a bar, the model pane, its tree or the 3D view cannot be created, the rest is still laid out and shown. Build should answer false in these cases and leave no frame window behind, with the desktop's main window as it was before. With the resources loaded, the finished window must look the same as today.

Build returns a bool, but at present only the call to CreateFrame can make it false. Everything after that runs unconditionally: the ribbon window, its contents, the status bar, the pane, the tree and the view. Most of these calls report whether they worked, and Build drops every one of those answers. The program's entry point leaves with code 1 when Build answers false, so the caller already handles a failure that Build hardly ever reports.

The likeliest way to reach this state is a missing resource. The comment at the top of the file says that LoadResources has to run before Build, but nothing enforces it. LoadFromResource is declared to answer false, with nothing changed, when no module has the ribbon, and that answer is ignored.

Take a desktop with no resource module loaded. Under the present lines, CreateFrame succeeds, the ribbon window is made, LoadFromResource(200) answers false, and the status bar, pane, tree and view are still put in place. Build then returns true, and the frame shows a ribbon with no commands in it. If the user could open the sample dialog, DoModal would answer -1, because template 100 is missing too.

With the new lines, the same call stops at HasResources. FindRibbon(200) gives a null pointer, so Build returns false before CreateFrame runs. No window exists, IsCreated stays false, and the desktop's main window has not been touched. The caller gets the answer it already knows how to handle.

I ask for the resources first, and do not just test what LoadFromResource returns later, for two reasons. The sample dialog's template is only looked up when the dialog opens, so no call inside Build would otherwise notice that it is missing. Checking before anything is created also means there is nothing to undo. A caller can load the resources and call Build again on the same frame, and it starts clean. After this check LoadFromResource should always find its ribbon, so its line stays as it is.

The second group of failures comes after the frame exists. Window::Create answers false when the window's OnCreate refuses. Suppose the ribbon window is refused: today Build goes on to load a template into a bar without a window, hands that bar to the frame and finally returns true. In the new version the refusal ends Build at that point, and the half-made frame has to go away as well.

For that I use a small local lambda, giveUp, which puts the previous main window back, calls DestroyWindow and returns false. DestroyWindow ends the window and those of its children, so one call covers whichever parts were made before the failure. A lambda is enough because only Build needs it, and it lets each step stay a single condition. Without it, the same clean-up would be repeated after four different calls.

The main window needs care. Build registers the frame with SetMainWindow straight after CreateFrame, and dialogs opened without an owner may fall back on that window. If Build failed and left the pointer alone, the desktop would go on naming a frame whose window is gone. I therefore read GetMainWindow just before the registration and restore that value on failure. Setting it to null would be simpler, but it would discard a main window that another frame had registered. Moving the registration to the end of Build would avoid the problem, but it would also change what the desktop knows while the child windows are being made, and I have no need to change that order.

With a check after every step, Build would become hard to read if the status bar elements and the tree items stayed inline. I move them into two helpers in the anonymous namespace, CreateStatusBar and CreateModelPane, each of which answers whether its windows were made. They take the bar, the pane and the frame as parameters, so the class declaration needs no new members. Build then reads as a list of the parts it needs, in the same order as before.

Inside CreateModelPane, I ask IsCreated after the pane's Create call. That Create takes a title and several docking arguments, unlike the general one, and IsCreated answers the question I care about directly. DockPane also gets checked: it answers false when it cannot dock the pane, and a pane the frame does not lay out is not the window the demonstration promises. The pane is still made before its tree, because the pane's size handler probably relies on checking for a tree that does not exist yet.

The successful case should come out the same. The text pane keeps its id, its Ready text and its fixed width of 260. The progress bar is still 160 by 16 with the range 0 to 100, and it goes in as an extended element. The tree has the same five items, with the model expanded and the rock mass selected. One detail moves: the fixed width is set before the element is handed over, which removes a static_cast and has the same effect, since the setter only stores the number. The view keeps its rectangle and is still made last.

The timer and ShowWindow come after every check, so a Build that gives up has not started the progress timer or asked for the frame to be shown. The frame's default style does not include WS_VISIBLE either, so I expect no flash of an unfinished window. I leave the result of SetTimer alone, because it is documented to be 0 only when the window does not exist, and by then the frame does.

A test should start from a reset desktop with no module, call Build, and expect false, IsCreated false and GetMainWindow unchanged. It should then load the resources, call Build on the same frame and expect true, with the ribbon holding its categories. A module that holds the ribbon but no dialog template 100 is a useful extra case, since Build accepts it today. The refusals after CreateFrame are harder to provoke from outside, so I would check those by reading. Finally, the comment at the top of the file should say that Build now refuses, and does not merely depend on the calling order.

@@ -3,7 +3,8 @@
  * constructor maps the ribbon's commands to calls on the view it owns; Build then creates the
  * windows, lays them out and starts a timer that moves the progress bar and shows the view's frame
  * count. LoadResources has to run before Build, because the ribbon and the sample dialog are made
- * from resources by number.
+ * from resources by number: without them Build answers false and makes no window. When a later part
+ * cannot be made, Build takes the frame down again and answers false too.
  */
 #include "demo_app.h"
 
@@ -18,6 +19,50 @@
 constexpr int kTemplate = 100;
 constexpr int kRibbon = 200;
 constexpr unsigned kProgressTimer = 1;
+
+// Whether the loaded modules hold everything the demonstration makes by number. The dialog's
+// template is asked for here because nothing else looks it up before the dialog opens.
+bool HasResources() {
+  const ui::ResourceSet& resources = ui::Desktop::Get().GetResources();
+  return resources.FindRibbon(kRibbon) != nullptr && resources.FindDialog(kTemplate) != nullptr;
+}
+
+// Makes the status bar with its text pane and, at the right end, the progress bar; false when its
+// window could not be made.
+bool CreateStatusBar(ui::StatusBar& status, DemoFrame& frame) {
+  if (!status.Create(&frame, 0, {}, ui::WS_CHILD | ui::WS_VISIBLE)) return false;
+  auto text = std::make_unique<ui::RibbonStatusBarPane>(ID_STATUS_TEXT, "就绪 Ready");
+  text->SetFixedTextWidth(260);
+  status.AddElement(std::move(text), "状态");
+  auto progress = std::make_unique<ui::RibbonProgressBar>(ID_STATUS_PROGRESS, 160, 16);
+  progress->SetRange(0, 100);
+  // The moves leave the local pointers empty; OnTimer finds both elements again by their ids.
+  status.AddExtendedElement(std::move(progress), "进度");
+  return true;
+}
+
+// Makes the docked pane and its filled tree; false when a window could not be made or the pane
+// could not be docked.
+bool CreateModelPane(TreePane& pane, DemoFrame& frame) {
+  pane.Create("模型树 Model tree", &frame, ui::Rect::FromSize(0, 0, 220, 400), true, 0,
+              ui::WS_CHILD | ui::WS_VISIBLE | ui::CBRS_LEFT);
+  if (!pane.IsCreated()) return false;
+  pane.EnableDocking(ui::CBRS_ALIGN_ANY);
+  if (!frame.DockPane(&pane)) return false;
+  if (!pane.tree.Create(&pane, 5001, ui::Rect::FromSize(0, 0, 220, 400),
+                        ui::WS_CHILD | ui::WS_VISIBLE | ui::TVS_HASBUTTONS | ui::TVS_HASLINES |
+                            ui::TVS_LINESATROOT | ui::TVS_SHOWSELALWAYS)) {
+    return false;
+  }
+  ui::TreeItem model = pane.tree.InsertItem("模型 Model");
+  ui::TreeItem rock = pane.tree.InsertItem("岩体 Rock mass", model);
+  pane.tree.InsertItem("节理 Joints", model);
+  pane.tree.InsertItem("锚杆 Bolts", model);
+  pane.tree.InsertItem("网格 Mesh (40000)", rock);
+  pane.tree.Expand(model, ui::TVE_EXPAND);
+  pane.tree.SelectItem(rock);
+  return true;
+}
 }  // namespace
 
 bool LoadResources(const std::string& folder, std::string* error) {
@@ -71,38 +116,28 @@
 }
 
 bool DemoFrame::Build() {
+  // Asked before any window is made, so Build can simply be called again once they are loaded.
+  if (!HasResources()) return false;
   if (!CreateFrame("屏幕层演示 Screen layer demonstration", ui::Rect::FromSize(100, 100, 1100, 760))) return false;
+  ui::Window* previousMain = ui::Desktop::Get().GetMainWindow();
   ui::Desktop::Get().SetMainWindow(this);
+  // Ends the frame with the children made so far; the desktop must not keep it as main window.
+  const auto giveUp = [this, previousMain] {
+    ui::Desktop::Get().SetMainWindow(previousMain);
+    DestroyWindow();
+    return false;
+  };
   EnableDocking(ui::CBRS_ALIGN_ANY);
-  ribbon_.Create(this, 0, {}, ui::WS_CHILD | ui::WS_VISIBLE);
+  if (!ribbon_.Create(this, 0, {}, ui::WS_CHILD | ui::WS_VISIBLE)) return giveUp();
   ribbon_.LoadFromResource(kRibbon);
   SetRibbonBar(&ribbon_);
 
-  status_.Create(this, 0, {}, ui::WS_CHILD | ui::WS_VISIBLE);
-  auto* text = status_.AddElement(std::make_unique<ui::RibbonStatusBarPane>(ID_STATUS_TEXT, "就绪 Ready"), "状态");
-  static_cast<ui::RibbonStatusBarPane*>(text)->SetFixedTextWidth(260);
-  auto progress = std::make_unique<ui::RibbonProgressBar>(ID_STATUS_PROGRESS, 160, 16);
-  progress->SetRange(0, 100);
-  // The move leaves the local pointer empty; OnTimer finds the bar again by its id.
-  status_.AddExtendedElement(std::move(progress), "进度");
+  if (!CreateStatusBar(status_, *this)) return giveUp();
   SetStatusBar(&status_);
 
-  pane_.Create("模型树 Model tree", this, ui::Rect::FromSize(0, 0, 220, 400), true, 0,
-               ui::WS_CHILD | ui::WS_VISIBLE | ui::CBRS_LEFT);
-  pane_.EnableDocking(ui::CBRS_ALIGN_ANY);
-  DockPane(&pane_);
-  pane_.tree.Create(&pane_, 5001, ui::Rect::FromSize(0, 0, 220, 400),
-                    ui::WS_CHILD | ui::WS_VISIBLE | ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT |
-                        ui::TVS_SHOWSELALWAYS);
-  ui::TreeItem model = pane_.tree.InsertItem("模型 Model");
-  ui::TreeItem rock = pane_.tree.InsertItem("岩体 Rock mass", model);
-  pane_.tree.InsertItem("节理 Joints", model);
-  pane_.tree.InsertItem("锚杆 Bolts", model);
-  pane_.tree.InsertItem("网格 Mesh (40000)", rock);
-  pane_.tree.Expand(model, ui::TVE_EXPAND);
-  pane_.tree.SelectItem(rock);
+  if (!CreateModelPane(pane_, *this)) return giveUp();
 
-  view_->Create(this, 0, ui::Rect::FromSize(220, 120, 800, 560), ui::WS_CHILD | ui::WS_VISIBLE);
+  if (!view_->Create(this, 0, ui::Rect::FromSize(220, 120, 800, 560), ui::WS_CHILD | ui::WS_VISIBLE)) return giveUp();
   SetActiveView(view_.get());
   // Comes after the bars, the pane and the active view are set, so one layout takes them all in.
   RecalcLayout();
